While the GUI thread is stuck, the program cannot be stopped with Ctrl+C or SIGTERM: each request is only queued for an event loop that never gets to it, so the user has to resort to SIGKILL. A further request should end the program directly once an earlier one has gone unread for about three seconds. Requests that are read promptly should keep arriving as they do now.

The handler currently does one thing: if `signalWriteFd` is valid, it writes the signal number as a byte to the pipe. `drain()` then reads the bytes and emits `received` for each of them. That is right while the event loop runs. If the GUI thread hangs in a long computation or a deadlock, nobody calls `drain()`, and since the handler has replaced the default action, a second or tenth Ctrl+C just adds another byte. The bridge exists for requests to end the program, so this is the situation in which it should not stand in the way.

I want the handler to know how long a request has been waiting. Simply counting unread requests would be less code, but a quick burst of signals before the loop gets its turn is legitimate and must still be delivered. So I keep the time of the first unread request in a second lock-free global, with -1 meaning that nothing is waiting. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the wall clock is set. When the limit has passed, the handler restores `SIG_DFL` and raises the same signal again. I prefer that to `_exit`, because the parent process then sees a death by that signal. If the signal is blocked while its handler runs, the raised one takes effect when the handler returns; otherwise it takes effect at once.

Take SIGINT, number 2, arriving at monotonic seconds 100, 101 and 103 with a stuck loop. Today each one writes a byte of value 2 and the program carries on. With the change, the first sets the start to 100, the second finds a difference of 1 and is only queued, and the third finds 3, which reaches the limit, so the program ends. If the loop reads the request from second 100 immediately, the start is back at -1, and a SIGINT at second 200 counts as a first request again.

The place of the reset matters. The handler records the time before it writes, so `drain()` has to clear it after each successful read. Clearing it before the read could leave a stale time behind for a byte that is then consumed, and a much later signal would kill a healthy program. Clearing it before emitting also means that a slot which hangs in `received` is covered, because requests that arrive during it start a new wait. The destructor has to clear the time as well, or a later bridge would inherit an old wait. Because seconds are truncated, the real limit lies between two and three seconds.

A test should run a child process that blocks its event loop, send two signals more than four seconds apart, and check that the child dies by that signal. A second test should send a quick burst and expect delivery through `received`, and a third should send widely spaced signals to a running loop and expect the process to survive. The class comment in the header says that the handler only notes the request, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,10 +21,37 @@
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
+// When the oldest unread request arrived, in monotonic seconds; -1 while none is waiting.
+std::atomic<long> unreadSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free time");
+
+// Once a request has waited about this long, the event loop counts as stuck and a further request ends the program.
+constexpr long unreadLimitSeconds = 3;
+
+// Called from the signal handler: async-signal-safe calls only.
+long monotonicSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Called from the signal handler: async-signal-safe calls only.
+void raiseWithDefaultAction(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
 extern "C" void onSignal(int signalNumber) {
   const int saved = errno;
   const int fd = signalWriteFd.load();
   if (fd >= 0) {
+    const long now = monotonicSeconds();
+    long since = -1;
+    // The first unread request starts the wait; a later one gets its start time in since.
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= unreadLimitSeconds)
+      raiseWithDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a pending request; dropping this one loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -65,6 +93,7 @@
 SignalBridge::~SignalBridge() {
   for (const auto& [number, old] : previous_) ::sigaction(number, &old, nullptr);
   signalWriteFd.store(-1);
+  unreadSince.store(-1);
   delete notifier_;
   ::close(readFd_);
   ::close(writeFd_);
@@ -73,8 +102,11 @@
 void SignalBridge::drain() {
   unsigned char bytes[16];
   ssize_t n;
-  while ((n = ::read(readFd_, bytes, sizeof bytes)) > 0)
+  while ((n = ::read(readFd_, bytes, sizeof bytes)) > 0) {
+    // Only after the read: the handler notes the time before it writes, so no stale time can stay behind.
+    unreadSince.store(-1);
     for (ssize_t i = 0; i < n; ++i) emit received(bytes[i]);
+  }
 }
 
 #else
